The `listBox` script library lets a script ask how many items are selected, but not which ones. To learn that, a script has to call `isItemSelected` for every index in the list, even in a box that allows just one selected item.

Please offer two new calls. `getSelectedItemIndex(id)` should give the 0-based index of the first selected item in list order, or -1 when nothing is selected. `getSelectedItemIndices(id)` should give an array of all selected indices in ascending order, empty when nothing is selected. A target that is not a list box should raise the library's usual error. Existing calls must behave as before.

The selection side of the table has `getSelectedItemCount`, `isItemSelected`, `selectItem` and `deselectItem`. The first pushes the size of `GetSelection()` and nothing more, and the second answers for one index that the script already has. So a script can learn that two items are selected, but it has to probe the list index by index to find which two. The box knows the answer already, and the library just does not pass it on.

Take a box with five items in which the items at 3 and 1 are selected, in that order. Today `getSelectedItemCount` gives 2, and the script then needs up to five `isItemSelected` calls to arrive at 1 and 3. With the new calls, `getSelectedItemIndex` gives 1 and `getSelectedItemIndices` gives a table holding 1 and 3. With nothing selected, the count is 0 today, and the new calls give -1 and an empty table.

I want two calls because there are two usual questions. A single-selection box needs one number, and making its script unpack a table for that would be clumsy. A multiple-selection box needs the full set. One call that returns a number or a table depending on the multiselect setting would be worse, since a script would have to check that setting before it could use the result.

The order needs a decision. Reading `GetSelection()` directly and turning each label into an index with `IndexOf` is possible, but that vector probably keeps the order in which items were selected. The same visible selection could then give 3, 1 one time and 1, 3 another. List order depends only on what is selected, and it also gives "the first selected item" a clear meaning. I therefore walk the indices upwards and test each one with `IsItemSelected`, which makes sorting unnecessary.

Both calls need the same step, finding the next selected index from a given start, so that goes into a small helper, `NextSelected`. It returns -1 when it reaches the end of the list, which serves as the answer of the single call and as the loop's stop condition in the other. In an empty box the item count is 0, so the loop body never runs and the result is -1. The helper probably costs more than a plain scan, because `IsItemSelected` likely searches the selection for each item. For a GUI list that is acceptable, and it is still far less work than one Lua call per item.

`CListBoxLib` declares its operations in its header, but these two do not have to be members. `CScriptFrontEnd::Call` accepts any function with the `Operation` signature, and only the table refers to them. I keep them in the unnamed namespace, declared before the table so that it can take their addresses, and defined next to the other selection operations. The comment at the top should say so, because a reader would otherwise look for them in the class.

Both calls take just the target, so each has the count 1 in the table, which matches the rule stated above it. The front end then refuses any other number of arguments before the operation runs. The target goes through `Need`, as in `getSelectedItemCount`, so a missing object or one of another class raises the same kind of error, naming the new operation. No item index comes from the script, so `NeedIndex` has no part here.

In the table result, two numberings meet. The array positions start at 1, so that `ipairs` and the length operator work, while the values stored in it are 0-based item indices that can go straight into `getItem` or `deselectItem`. This is easy to confuse, so it deserves a comment. I push each index and store it at once instead of collecting them in a `std::vector` first. Creating a table can raise a Lua memory error, and depending on how Lua is built, that could skip the vector's destructor.

The table is a snapshot. A script that deselects items while looping over it is not disturbed, because the array does not follow the box. Deleting items is different, since every later index then shifts down by one. With ascending order, a script can delete safely by going through the array from its end.

A test should select 3 and then 1 in a box of five items that allows multiple selection, and expect 1 from the single call and exactly 1, 3 from the array, which pins the order. It should also expect -1 and an empty table both for an empty box and for a filled box with no selection. Selecting item 0 alone matters too, because 0 is a valid answer and must not be taken for "none". Finally, both calls should raise an error for an object that is not a list box. The existing operations keep their bodies and their counts, so their tests should hold unchanged.

@@ -6,6 +6,9 @@
  * item also pass its index through NeedIndex. Plain settings are then read and written by
  * CScriptProperty through a member pointer, while items and selection go through the box's
  * methods.
+ *
+ * Most operations are members of CListBoxLib. The two that list the selected indices are local to
+ * this file, since only the registration table refers to them.
  */
 #include "script/ListBoxLib.h"
 
@@ -29,6 +32,11 @@
 {
 
 using F = CScriptFrontEnd<CListBoxLib>;
+
+// The first selected item in list order, or -1.
+int getSelectedItemIndex(const char* iLibrary, CGameObject* iObject, lua_State* L, int);
+// An array of the selected items' indices, ascending; empty when nothing is selected.
+int getSelectedItemIndices(const char* iLibrary, CGameObject* iObject, lua_State* L, int);
 
 // The number beside each operation equals the target plus the arguments that operation reads: 1
 // for getItemCount (target), 2 for getItem (target, index), 3 for setItem (target, index, text).
@@ -50,6 +58,8 @@
     {"deleteItem", &F::Call<&CListBoxLib::deleteItem, 2>},
     {"clearItems", &F::Call<&CListBoxLib::clearItems, 1>},
     {"getSelectedItemCount", &F::Call<&CListBoxLib::getSelectedItemCount, 1>},
+    {"getSelectedItemIndex", &F::Call<&getSelectedItemIndex, 1>},
+    {"getSelectedItemIndices", &F::Call<&getSelectedItemIndices, 1>},
     {"isItemSelected", &F::Call<&CListBoxLib::isItemSelected, 2>},
     {"selectItem", &F::Call<&CListBoxLib::selectItem, 2>},
     {"deselectItem", &F::Call<&CListBoxLib::deselectItem, 2>},
@@ -82,6 +92,16 @@
     if (!CScriptArgs::ReadInt(L, iIndex, value) && lua_type(L, iIndex) == LUA_TNUMBER)
         return -1;
     return value;
+}
+
+// The index of the first selected item at iFrom or after it, or -1 when there is none. Walking the
+// list, not the selection, gives the indices in ascending order however the items were selected.
+int32_t NextSelected(const CGUIListBox& iBox, int32_t iFrom)
+{
+    for (int32_t i = iFrom; i < iBox.GetItemCount(); ++i)
+        if (iBox.IsItemSelected(i))
+            return i;
+    return -1;
 }
 
 // The index argument of an item of the box; an index outside the list is the operation's error.
@@ -241,6 +261,35 @@
     return 1;
 }
 
+namespace
+{
+
+int getSelectedItemIndex(const char* iLibrary, CGameObject* iObject, lua_State* L, int)
+{
+    // With nothing selected this is -1, as getItemIndex answers for a text it does not find.
+    lua_pushinteger(L, NextSelected(Need(iLibrary, iObject, L, "getSelectedItemIndex"), 0));
+    return 1;
+}
+
+int getSelectedItemIndices(const char* iLibrary, CGameObject* iObject, lua_State* L, int)
+{
+    const CGUIListBox& box = Need(iLibrary, iObject, L, "getSelectedItemIndices");
+    // The indices go straight into the table: a Lua error raised on the way could skip the
+    // destructor of a container holding them.
+    lua_createtable(L, static_cast<int>(box.GetSelection().size()), 0);
+    // Positions in the array start at 1, as Lua expects, while the indices stored there are
+    // 0-based like all item indices: with items 1 and 3 selected the table is {1, 3}.
+    int position = 0;
+    for (int32_t i = NextSelected(box, 0); i >= 0; i = NextSelected(box, i + 1))
+    {
+        lua_pushinteger(L, i);
+        lua_rawseti(L, -2, ++position);
+    }
+    return 1;
+}
+
+} // namespace
+
 int CListBoxLib::isItemSelected(const char* iLibrary, CGameObject* iObject, lua_State* L, int iIndex)
 {
     CGUIListBox& box = Need(iLibrary, iObject, L, "isItemSelected");
